The threadGroup tests check when stopAll returns, but none of them asks stopUnderWay, so it could give a wrong answer without any test failing. Cover that answer:

- It must be true while stopAll waits for a member that has not left, including one that was already leaving on its own or when another member joins meanwhile, and until the last member has gone.
- It must be false before a stop, after stopAll returns, through pausing and resuming, and for a different group.

A member that joins during the wait must be stopped without running a round. Existing checks stay as strict as they are.

threadGroup declares stopUnderWay as true while a stopAll waits for the members, which have all been sent their stop. These tests examine stopAll closely, yet none of them calls stopUnderWay. A version that always returns false, or one that stays true after the first stopAll, passes everything here. The second fault matters because the group is meant to be usable again after a stop, so a stale true would misinform whoever asks next.

The answer presumably rests on the counter of stopAll calls under way, the same state that makes a joining member stop at once. A mistake in that counter could therefore show up in two ways: a wrong answer from stopUnderWay, or a new member stopped when it should run. I want the tests to look at both, using the probes that already exist.

The hard part is timing, because the answer is true only while another thread is inside stopAll. The helper stopAllWaitsFor already creates that window. It runs stopAll on a background thread, waits until the parked probe reports inExit, and only then posts letExit. Between those two steps the member has not left its group, so a correct stopAll cannot return. That is the right place to ask, and it needs no sleep of a guessed length.

I therefore extend stopAllWaitsFor with a callable that runs inside the window, and keep the two-argument form for the tests that need nothing there. Each use then checks that the stop is under way before the callable, still under way after it, and over once stopAll has finished. The boolean result keeps its meaning: it still says whether the member had been let go when stopAll returned. The tests that already use the helper get the new checks without a change to their calls.

Writing a separate background thread into every new test is the alternative, but it repeats the same board, flag and finish call each time. It also makes it easy to forget the check that stopAll did not return early. One helper that owns the window keeps that check attached to every case.

One case needs more care than a plain assertion. If a member has consumed a stop, the stopAll that sent it has already begun. If the member leaves its loop on its own and is parked before stopAll is even called, inExit is already true and the helper passes that wait at once. The background thread may not have entered stopAll yet, so asking a single time would be a race. I poll stopUnderWay with a deadline of ten seconds and a pause of one millisecond between questions. Polling cannot miss the state, because the parked member keeps stopAll waiting until letExit is posted.

That case also deserves its own test. Take a probe with parkInExit set, wait for one round, call endOwnLoop and wait for inExit. At this point the expected answer is false, since a member leaving by itself is no stop. Then stopAllWaitsFor runs, the answer becomes true, and after letExit it is false again. The probe's results should be just {false, 0}, because it leaves without another checkControl. Under the present lines a stopUnderWay that always returns false goes unnoticed here; under the new ones the poll runs out and the test fails.

Pausing and resuming must not count as a stop. With three probes, I pause them, give each a tick, and pause again, which returns only when the first pause has been consumed. Then I set epoch to 1 and resume. Each probe should show {false, 0} followed by {false, 1}. The 1 shows that the second round began after the resume, so the false answers come from members that really were paused and then continued. In the existing cycles over free-running members, one more question after each resumeAll repeats the check fifty times cheaply.

A stop must also last until the last member is gone. With three parked probes and the last one handed to the helper, the callable lets the first two leave one after the other and asks after each departure. An implementation that clears its state when any member leaves would answer false after the first departure and fail. The departures are sequential on purpose, so each question has a definite right answer.

Joining from outside is a related case. A sibling started by a member that has consumed its stop already has a test, but here the test's own thread creates the new member while stopAll waits for a different one. The new member should record {true, 0} and nothing else, meaning it never ran a round. It should also be destroyed while the first stop is still under way, because the parked member remains.

The state belongs to one group, so I use two groups as well. While the first waits for its parked member, the second must answer false, and its member must complete a second round after a tick, with results {false, 0} and {false, 0}. A shared or static counter would fail the question put to the second group.

For concurrent stopAll calls, I ask once when all members are parked, expecting true, and once after both calls have finished, expecting false. The second question matters most, since a counter raised twice and lowered once is plausible and would otherwise stay hidden. I leave the simultaneous release of the members as it is, because replacing it with sequential departures would weaken what that test exercises now.

The remaining questions are single lines where a stale state would be visible: around the two calls on an empty group, before the late member joins in the stale signal cases, after the first stop in the reuse test, and after the wait for the toolkit. In that last test I ask only after stopAll has returned. While the thread object is being deleted the member has already left, and the declared wording speaks of waiting for members, so I do not want to pin down an answer it leaves open.

The results of the helper calls that take a callable go into a named variable before EXPECT_TRUE. Otherwise one assertion macro would contain a lambda with further assertions, which is hard to read and can shadow the macro's own variables. The polling needs the chrono and thread headers from the standard library. Everything else relies on what the probes, the group and the awaiting fixture already offer, and no production code has to change.

@@ -5,9 +5,11 @@
 #include "tests/support/probeThread.h"
 
 #include <array>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 using awaiting::background;
 using awaiting::board;
@@ -22,10 +24,24 @@
     }
 }
 
+// Polls, since a group tells nobody when a stopAll begins. Only for a stopAll that a parked
+// member keeps waiting: any other could be over between two questions.
+bool stopGetsUnderWay(threadGroup& group) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!group.stopUnderWay()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Runs stopAll on another thread while the test lets a parked member leave, and notes whether
 // the member had been let go when stopAll returned: a stopAll that returns earlier was ended by
-// something other than the last member leaving.
-bool stopAllWaitsFor(threadGroup& group, probe& parked) {
+// something other than the last member leaving. Calls meanwhile while the parked member keeps
+// stopAll waiting, and checks that the group reports the stop for just as long.
+template <typename F> bool stopAllWaitsFor(threadGroup& group, probe& parked, F meanwhile) {
     board state;
     bool allowedAtReturn = false;
     background stopper([&] {
@@ -34,9 +50,18 @@
         state.update([&] { allowedAtReturn = allowed; });
     });
     parked.board.await("the parked member's exit", [&] { return parked.inExit; });
+    // A member that was leaving on its own may be parked before stopAll has begun.
+    EXPECT_TRUE(stopGetsUnderWay(group)) << "stopAll waits, but no stop is reported";
+    meanwhile();
+    EXPECT_TRUE(group.stopUnderWay()) << "the stop ended before the parked member left";
     parked.letExit.Post();
     stopper.finish("stopAll");
+    EXPECT_FALSE(group.stopUnderWay()) << "the stop outlasted its stopAll";
     return state.read([&] { return allowedAtReturn; });
+}
+
+bool stopAllWaitsFor(threadGroup& group, probe& parked) {
+    return stopAllWaitsFor(group, parked, [] {});
 }
 
 } // namespace
@@ -44,8 +69,11 @@
 TEST(threadGroup, stopAllOnAnEmptyGroupReturnsAtOnce) {
     mustEnd("stopAll on an empty group", [] {
         threadGroup group;
+        EXPECT_FALSE(group.stopUnderWay());
         group.stopAll();
+        EXPECT_FALSE(group.stopUnderWay());
         group.stopAll();
+        EXPECT_FALSE(group.stopUnderWay());
     });
 }
 
@@ -70,6 +98,51 @@
         EXPECT_EQ(p.checkResults(), (results{{false, 0}, {true, 0}}));
     }
     awaitAllDestroyed(probes);
+}
+
+TEST(threadGroup, pausingAndResumingMembersIsNoStopUnderWay) {
+    std::array<probe, 3> probes;
+    threadGroup group;
+    for (probe& p : probes) {
+        new probeThread(&group, p);
+        p.awaitRounds(1);
+    }
+    EXPECT_FALSE(group.stopUnderWay());
+    group.pauseAll();
+    for (probe& p : probes) {
+        p.tick.Post();
+    }
+    group.pauseAll(); // returns once every member has consumed the first pause
+    EXPECT_FALSE(group.stopUnderWay());
+    for (probe& p : probes) {
+        p.epoch = 1; // a member that was not paused would have stamped its second round with 0
+    }
+    group.resumeAll();
+    for (probe& p : probes) {
+        p.awaitRounds(2);
+    }
+    EXPECT_FALSE(group.stopUnderWay());
+    for (probe& p : probes) {
+        EXPECT_EQ(p.checkResults(), (results{{false, 0}, {false, 1}}));
+        p.release();
+    }
+    mustEnd("stopAll of resumed members", [&] { group.stopAll(); });
+    EXPECT_FALSE(group.stopUnderWay());
+    awaitAllDestroyed(probes);
+}
+
+TEST(threadGroup, aMemberLeavingOnItsOwnIsNoStopUntilAStopAllWaitsForIt) {
+    probe p;
+    p.parkInExit = true;
+    threadGroup group;
+    new probeThread(&group, p);
+    p.awaitRounds(1);
+    p.endOwnLoop();
+    p.board.await("the member's own exit", [&] { return p.inExit; });
+    EXPECT_FALSE(group.stopUnderWay());
+    EXPECT_TRUE(stopAllWaitsFor(group, p));
+    EXPECT_EQ(p.checkResults(), (results{{false, 0}}));
+    p.awaitDestroyed();
 }
 
 TEST(threadGroup, aMemberThatEndsOnItsOwnLeavesAndALaterStopAllStopsOnlyTheOthers) {
@@ -105,6 +178,7 @@
     if (GetParam() != staleSignal::memberEndedOnItsOwn) {
         mustEnd("stopAll on an empty group", [&] { group.stopAll(); });
     }
+    EXPECT_FALSE(group.stopUnderWay()); // or the late member would be stopped on joining
     new probeThread(&group, late);
     late.release();
     EXPECT_TRUE(stopAllWaitsFor(group, late));
@@ -136,6 +210,61 @@
     sibling.awaitDestroyed();
 }
 
+TEST(threadGroup, aMemberThatJoinsFromOutsideWhileStopAllWaitsIsStoppedAtOnce) {
+    probe parked, joining;
+    parked.parkInExit = true;
+    threadGroup group;
+    new probeThread(&group, parked);
+    parked.release();
+    const bool waited = stopAllWaitsFor(group, parked, [&] {
+        new probeThread(&group, joining);
+        joining.awaitDestroyed(); // its end must not end the stop: one member is still parked
+    });
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(joining.checkResults(), (results{{true, 0}})) << "the joining member ran a round";
+    parked.awaitDestroyed();
+}
+
+TEST(threadGroup, aStopStaysUnderWayUntilTheLastMemberHasLeft) {
+    std::array<probe, 3> probes;
+    threadGroup group;
+    for (probe& p : probes) {
+        p.parkInExit = true;
+        new probeThread(&group, p);
+        p.release();
+    }
+    const bool waited = stopAllWaitsFor(group, probes.back(), [&] {
+        for (std::size_t i = 0; i + 1 < probes.size(); ++i) {
+            probes[i].letExit.Post();
+            probes[i].awaitDestroyed();
+            EXPECT_TRUE(group.stopUnderWay()) << "after the end of member " << i;
+        }
+    });
+    EXPECT_TRUE(waited);
+    awaitAllDestroyed(probes);
+}
+
+TEST(threadGroup, aStopIsUnderWayInItsOwnGroupAlone) {
+    probe parked, bystander;
+    parked.parkInExit = true;
+    threadGroup group, other;
+    new probeThread(&group, parked);
+    new probeThread(&other, bystander);
+    parked.release();
+    bystander.awaitRounds(1);
+    const bool waited = stopAllWaitsFor(group, parked, [&] {
+        EXPECT_FALSE(other.stopUnderWay());
+        bystander.tick.Post();
+        bystander.awaitRounds(2);
+    });
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(bystander.checkResults(), (results{{false, 0}, {false, 0}}));
+    parked.awaitDestroyed();
+    bystander.release();
+    mustEnd("stopAll of the other group", [&] { other.stopAll(); });
+    bystander.awaitDestroyed();
+}
+
 TEST(threadGroup, isUsableAgainAfterStopAll) {
     probe before, after;
     threadGroup group;
@@ -143,6 +272,7 @@
     before.release();
     mustEnd("stopAll", [&] { group.stopAll(); });
     before.awaitDestroyed();
+    EXPECT_FALSE(group.stopUnderWay());
 
     new probeThread(&group, after); // as a reload starts its units again
     after.awaitRounds(1);
@@ -259,11 +389,13 @@
     for (probe& p : probes) {
         p.board.await("a parked member's exit", [&] { return p.inExit; });
     }
+    EXPECT_TRUE(group.stopUnderWay());
     for (probe& p : probes) {
         p.letExit.Post();
     }
     one.finish("the first stopAll");
     two.finish("the second stopAll");
+    EXPECT_FALSE(group.stopUnderWay()) << "one of the two calls is still counted";
     EXPECT_EQ(state.read([&] { return returned; }), 2);
     EXPECT_FALSE(state.read([&] { return earlyReturn; }));
     awaitAllDestroyed(probes);
@@ -279,6 +411,7 @@
     for (int cycle = 0; cycle < 50; ++cycle) {
         group.pauseAll();
         group.resumeAll();
+        EXPECT_FALSE(group.stopUnderWay()) << "in cycle " << cycle;
     }
     group.pauseAll();
     mustEnd("stopAll after pause and resume cycles", [&] { group.stopAll(); });
@@ -309,4 +442,5 @@
     p.letDestroy.Post();
     stopper.finish("stopAll");
     EXPECT_TRUE(p.board.read([&] { return p.destroyed; }));
-}
+    EXPECT_FALSE(group.stopUnderWay());
+}
